The layout of a simulation capture is written out separately in three steps: when the read-back buffers are created, when the GPU copies are recorded, and when a photo loads the capture into its own renderer. The capture side ties its buffers to their sources by hand-kept index offsets, so a change to one piece has to be repeated correctly in each step. Please have the layout stated once and followed by all three steps. Behaviour must stay as it is: same buffer labels, sizes, row strides and order, and the same captured bytes.

A capture consists of seven pieces: three liquid planes, two pattern planes, the caustic history and the grains. The present code spells this list out three times. The creation step fills `backs` with labels, sizes and destination vectors, the copy step pairs each GPU object with an entry of `backs`, and `render_photo` writes the vectors back into the matching objects of the photo's renderer.

The awkward part is the link between the first two steps. It exists only as index arithmetic: `backs[i]` for the liquid planes, `backs[3 + i]` for the patterns, and the literals 5 and 6 for the two buffers. A comment has to explain which entry is which. If someone inserts a piece in the middle, the offsets in both steps have to move together, and a slip still compiles. The write-back has no indices, but it repeats the same pairing of object, vector and row stride, so it can drift away from the capture just as quietly.

I want one list in which each row holds everything the three steps need: the label, the GPU object, the size in bytes, the row stride and a pointer to the bytes in the capture. `capture_pieces` builds that list for a given renderer and capture. Creation and copying walk it by position, so entry `i` of `backs` always belongs to row `i` of the list, and the write-back walks the same list on the photo's renderer.

Capturing fills the vectors, while `render_photo` only reads them through a const capture. I therefore make the function a template over the capture type and take the pointer type from `decltype(&c.particles)`. With a mutable capture the rows point to writable vectors, and with a const capture they point to const ones. The alternative is a plain function that takes a mutable capture and a `const_cast` at the photo's end, which gives up a useful check to save one template line. Sharing only the capture side would also be smaller, but it would leave the write-back free to disagree with it.

Textures and buffers need different device calls, so each row has to say which kind it is. A buffer has no row stride, and I use a `bytes_per_row` of 0 to mark it, whereas both kinds of plane have a nonzero stride. That avoids a separate kind field. The loops then choose between `copy_texture_to_buffer` and `copy_buffer`, or between `write_texture` and `write_buffer`, on that one value.

Two pieces show that the calls do not change. For the first pattern plane, the present code copies `r.sh_textures[0]` into `backs[3 + 0].buffer` with a stride of 256 * 4 = 1024. In the new code row 3 holds that texture and that stride, so the loop makes the same call into `backs[3].buffer`. For the caustic history, the present code calls `copy_buffer` with `backs[5].buffer` and `CAUSTIC_HISTORY_BYTES`. Row 5 has stride 0 and that same size, so the loop takes the buffer branch with the same arguments.

Order matters as well, because a recording device could observe it. The rows follow the present sequence, so buffers are created, copies recorded and planes written in the order they are now. All buffers are still created before the encoder begins. In `render_photo` the bookkeeping is still set after the last write, so an exception in the middle of loading still skips `set_sim_state` and the freeze. The pointers in the list refer to the local `capture`, which outlives their use in the function.

The array length stays tied to `CAPTURE_READBACKS`. An eighth row would fail to compile until the constant is raised, but raising the constant without adding a row would leave an empty entry, so the two still have to change together. A test should pin the round trip: give each of the seven objects distinct contents, capture them, load them into a photo's renderer, and check that each object receives its own bytes. Checking the labels and strides on a recording device would cover the rest.

@@ -18,8 +18,31 @@
 
 constexpr std::uint32_t MIN_PHOTO_SIDE = 64;
 // Three liquid planes, two pattern planes, the caustic history and the grains: 3 + 2 + 1 + 1 = 7.
-// capture_sim_state uses fixed indices in this order.
+// capture_pieces lists them in this order.
 constexpr std::size_t CAPTURE_READBACKS = 7;
+
+// The layout of a capture, stated once: each GPU object of `r` with the bytes of `c` that hold its
+// contents. Capturing and loading both follow this list; a const capture gives pointers to const.
+template <typename Capture>
+auto capture_pieces(const GpuRenderer& r, Capture& c) {
+  using BytesPtr = decltype(&c.particles);
+  struct Piece {
+    const char* label;
+    GpuObject object;
+    std::uint64_t size;
+    std::uint32_t bytes_per_row;  // 0 for a buffer
+    BytesPtr bytes;
+  };
+  return std::array<Piece, CAPTURE_READBACKS>{{
+      {"Sim capture liquid", r.liquid_textures[0], LIQUID_PLANE_BYTES, SIM_SIDE * 8, &c.liquid[0]},
+      {"Sim capture liquid", r.liquid_textures[1], LIQUID_PLANE_BYTES, SIM_SIDE * 8, &c.liquid[1]},
+      {"Sim capture liquid", r.liquid_textures[2], LIQUID_PLANE_BYTES, SIM_SIDE * 8, &c.liquid[2]},
+      {"Sim capture SH", r.sh_textures[0], PATTERN_PLANE_BYTES, PATTERN_SIDE * 4, &c.sh_pattern[0]},
+      {"Sim capture SH", r.sh_textures[1], PATTERN_PLANE_BYTES, PATTERN_SIDE * 4, &c.sh_pattern[1]},
+      {"Sim capture caustic history", r.caustic_history, CAUSTIC_HISTORY_BYTES, 0, &c.caustic_history},
+      {"Sim capture particles", r.particles, PARTICLES_BYTES, 0, &c.particles},
+  }};
+}
 
 /// What a photo puts aside in the slot it borrows: the renderer, the read-back flow and the
 /// simulation bookkeeping, as one record so that the restore misses nothing.
@@ -112,18 +135,10 @@
   };
   SimCapture capture;
   std::array<Readback, CAPTURE_READBACKS> backs{};
-  // Entries 0 to 2 hold the liquid planes, 3 and 4 the patterns, 5 the caustic history and 6 the
-  // grains. One liquid plane takes 512 * 512 * 8 = 2,097,152 bytes.
-  for (std::size_t i = 0; i < 3; ++i) {
-    backs[i] = {d.create_buffer("Sim capture liquid", LIQUID_PLANE_BYTES, BufferUsage::Readback), &capture.liquid[i]};
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    backs[3 + i] = {d.create_buffer("Sim capture SH", PATTERN_PLANE_BYTES, BufferUsage::Readback),
-                    &capture.sh_pattern[i]};
-  }
-  backs[5] = {d.create_buffer("Sim capture caustic history", CAUSTIC_HISTORY_BYTES, BufferUsage::Readback),
-              &capture.caustic_history};
-  backs[6] = {d.create_buffer("Sim capture particles", PARTICLES_BYTES, BufferUsage::Readback), &capture.particles};
+  const auto pieces = capture_pieces(r, capture);
+  for (std::size_t i = 0; i < CAPTURE_READBACKS; ++i) {
+    backs[i] = {d.create_buffer(pieces[i].label, pieces[i].size, BufferUsage::Readback), pieces[i].bytes};
+  }
   // The temporary buffers go whatever happens.
   struct Release {
     GpuDevice& d;
@@ -136,10 +151,14 @@
   // The copies share one encoder and one submission, so no frame can fall between them and the
   // pieces describe the same moment. The row strides are 512 * 8 = 4096 and 256 * 4 = 1024 bytes.
   d.begin_encoder("Sim capture");
-  for (std::size_t i = 0; i < 3; ++i) d.copy_texture_to_buffer(r.liquid_textures[i], backs[i].buffer, SIM_SIDE * 8);
-  for (std::size_t i = 0; i < 2; ++i) d.copy_texture_to_buffer(r.sh_textures[i], backs[3 + i].buffer, PATTERN_SIDE * 4);
-  d.copy_buffer(r.caustic_history, backs[5].buffer, CAUSTIC_HISTORY_BYTES);
-  d.copy_buffer(r.particles, backs[6].buffer, PARTICLES_BYTES);
+  for (std::size_t i = 0; i < CAPTURE_READBACKS; ++i) {
+    const auto& p = pieces[i];
+    if (p.bytes_per_row != 0) {
+      d.copy_texture_to_buffer(p.object, backs[i].buffer, p.bytes_per_row);
+    } else {
+      d.copy_buffer(p.object, backs[i].buffer, p.size);
+    }
+  }
   d.submit();
 
   // Each mapping reports through its own channel: the sender goes with the request, and the
@@ -204,10 +223,13 @@
       GpuRenderer& r = *slot.renderer;
       GpuDevice& d = *r.device;
       DeviceScope scope(d);
-      for (std::size_t i = 0; i < 3; ++i) d.write_texture(r.liquid_textures[i], capture->liquid[i], SIM_SIDE * 8);
-      for (std::size_t i = 0; i < 2; ++i) d.write_texture(r.sh_textures[i], capture->sh_pattern[i], PATTERN_SIDE * 4);
-      d.write_buffer(r.caustic_history, 0, capture->caustic_history);
-      d.write_buffer(r.particles, 0, capture->particles);
+      for (const auto& p : capture_pieces(r, *capture)) {
+        if (p.bytes_per_row != 0) {
+          d.write_texture(p.object, *p.bytes, p.bytes_per_row);
+        } else {
+          d.write_buffer(p.object, 0, *p.bytes);
+        }
+      }
       set_sim_state(slot, capture->state);
       slot.sim_frozen = true;
     }
